A TavixQContainer can have both a vertical and a horizontal scroll bar bound to it, but the mouse wheel moves only the vertical one. Tilting the wheel or swiping sideways on a touchpad does nothing for a panel that scrolls horizontally, so users must drag the bar.

A mostly sideways turn should scroll the bound horizontal bar, and so should an ordinary turn with Shift held, for mice without a tilt wheel. In both cases the vertical bar should then stay put. Where the horizontal bar is missing, hidden or has nothing to scroll, the wheel should behave as it does today.

The wheel handler looks at one bar and one component. It takes m_impl->vScrollBar and event->angleDelta().y(), and if the bar is there, not hidden, has a maximum above 0 and the delta is not 0, it moves the bar one step and accepts the event. Everything else goes to QWidget::wheelEvent. The horizontal bar is never consulted, although bindScrollBar takes a horizontal flag and the Impl keeps an hScrollBar next to vScrollBar.

The effect is easy to follow with numbers. Suppose a horizontal bar is bound with value 100, singleStep 10 and maximum 400, and the user tilts the wheel to the right, which Qt reports as an angleDelta of (-120, 0). Today delta is 0, the condition fails, and the event falls through to the default handling, so the bar stays at 100. With the new behaviour the sideways component is chosen, the step is 24 because singleStep is below kMinimumWheelStep, and the bar goes to 124.

The sign rule carries over without change. Qt gives positive y for a turn up and positive x for a turn to the left, and both should lower the value. So the existing arithmetic, where a positive delta subtracts the step, is right for both axes. The qint64 target and the clamp to the bar's minimum and maximum are equally needed for a horizontal bar. I therefore want that arithmetic in one small helper that takes the bar and the delta, rather than a second copy of it. The same goes for the test of whether a bar is bound, not hidden and has a range, because the handler now asks it about two bars.

The real decision is what to do with a turn that has both components, which touchpads produce all the time. Moving both bars by their own deltas looks tempting, but each event moves a bar by at least 24 regardless of how small the delta is. A mostly vertical swipe with an x of 2 would then jerk the panel sideways by a full step. Choosing one axis per event by the larger magnitude avoids that, and a tie stays vertical, as it is now.

That rule does change one existing result, and I want to be open about it. Take an angleDelta of (120, 30) with both bars usable, the vertical bar at 50 and the horizontal bar at 100, both with singleStep 10. Today the vertical bar moves to 26 and the horizontal bar stays. Under the new rule the turn is mostly sideways, so the horizontal bar moves to 76 and the vertical bar stays at 50. That is what the gesture means, and it only happens when the horizontal bar can actually scroll.

Many mice have no tilt, so Shift with a plain turn should reach the horizontal bar too. In that case the y component supplies the delta, so with the horizontal bar at 10 and an angleDelta of (0, 120) the target is -14 and the clamp gives 0. If Shift is held and the turn is already sideways, for instance because the platform has swapped the axes itself, the x component must be used instead. Taking the larger component in both cases covers this without any platform check.

I considered sending a plain vertical turn to the horizontal bar whenever there is no usable vertical one. I decided against it, because a horizontally scrolling panel inside a vertically scrolling one would then swallow turns that today go to the default handling and can scroll the outer panel. Requiring Shift or a sideways turn keeps the user's intent explicit.

The fallback matters for compatibility. If the horizontal bar is null, hidden or has a maximum of 0, the handler keeps the vertical bar and the y component, whether or not Shift is held, so each such event ends exactly as it does today. The demo reads the bar and scroll position of its navigation list for the vertical axis, and the layout bench binds a vertical bar, so neither should notice a difference. An event with a delta of 0 on the chosen axis, which touchpads can send at the start or end of a gesture, still goes to QWidget.

Accepting the event stays as it is for a bar that was chosen, including when that bar already sits at its limit. The horizontal axis then behaves like the vertical one and does not start scrolling an ancestor halfway through a gesture. The setValue call can run connected code, but nothing after it in the handler touches the container's members, so no extra guard is needed. The comments that say the wheel is vertical only, at the top of the source and in the handler, become false and have to be reworded.

A test should bind both bars with known ranges and send wheel events directly. It should pin down the sideways turn in both directions, the mixed turn from above, a tie staying vertical, the Shift turn with its clamp at the minimum, and the vertical bar's value staying put whenever the horizontal one moves. It should also hide the horizontal bar, or set its maximum to 0, and check that a Shift turn still scrolls vertically, and that a purely sideways turn moves neither bar.

@@ -4,8 +4,8 @@
  * empty FillStyle). Layout setters relayout at once. Children added or removed through Qt's child
  * events schedule one deferred relayout instead. getProps exposes background, draw flag,
  * auto-size, layout and padding to the property system through bound accessors. The designer
- * description methods and input handlers finish the class: the wheel scrolls a bound vertical bar,
- * and a mouse release emits mouseClickEvent.
+ * description methods and input handlers finish the class: the wheel scrolls the bound vertical bar,
+ * or the horizontal one for a sideways or Shift turn, and a mouse release emits mouseClickEvent.
  */
 #include "controls/TavixQContainer.h"
 
@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace TavixQtLib {
 
@@ -25,6 +26,23 @@
 
 // Smallest scroll step per wheel event, used when the bar's singleStep is smaller.
 constexpr int kMinimumWheelStep = 24;
+
+// Whether the wheel can move bar: it is bound, not hidden and has something to scroll.
+bool canWheelScroll(const TavixQScrollBar *bar)
+{
+    return bar && !bar->isHidden() && bar->maximum() > 0;
+}
+
+// Moves bar by one wheel step. Qt reports turns up and to the left as positive, and both lower the
+// value, so one rule serves both axes.
+void wheelScroll(TavixQScrollBar *bar, int delta)
+{
+    // For example, with singleStep 10 the step is 24; a wheel turn up (delta > 0) at value 10
+    // gives a target of -14, which is clamped to the minimum 0.
+    const qint64 step = std::max(bar->singleStep(), kMinimumWheelStep);
+    const qint64 target = qint64(bar->value()) + (delta > 0 ? -step : step);   // a huge step must not wrap
+    bar->setValue(int(qBound(qint64(bar->minimum()), target, qint64(bar->maximum()))));
+}
 
 } // namespace
 
@@ -444,22 +462,28 @@
 
 void TavixQContainer::wheelEvent(QWheelEvent *event)
 {
-    // The wheel drives only the vertical bar.
+    // One event drives one bar, the vertical one by default.
     TavixQScrollBar *bar = m_impl ? m_impl->vScrollBar.data() : nullptr;
-    const int delta = event->angleDelta().y();
-    // A purely horizontal wheel turn has no vertical direction; it goes to the default handling.
-    if (bar && !bar->isHidden() && bar->maximum() > 0 && delta != 0) {
-        // For example, with singleStep 10 the step is 24; a wheel turn up (delta > 0) at value 10
-        // gives a target of -14, which is clamped to the minimum 0.
-        const qint64 step = std::max(bar->singleStep(), kMinimumWheelStep);
-        const qint64 target = qint64(bar->value()) + (delta > 0 ? -step : step);   // a huge step must not wrap
-        bar->setValue(int(qBound(qint64(bar->minimum()), target, qint64(bar->maximum()))));
+    const QPoint turn = event->angleDelta();
+    int delta = turn.y();
+    // The larger component decides the axis: a touchpad swipe is rarely straight, and its small
+    // component would otherwise move the other bar by a whole step.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    // Shift sends an ordinary turn to the horizontal bar, for mice without a tilt wheel. A horizontal
+    // bar that cannot scroll leaves the turn to the vertical one.
+    if (m_impl && (sideways || event->modifiers().testFlag(Qt::ShiftModifier))
+        && canWheelScroll(m_impl->hScrollBar.data())) {
+        bar = m_impl->hScrollBar.data();
+        delta = sideways ? turn.x() : turn.y();
+    }
+    if (delta != 0 && canWheelScroll(bar)) {
+        wheelScroll(bar, delta);
         // Accepting the event keeps the wheel from also scrolling an ancestor.
         event->accept();
         return;
     }
-    // With no bar, a hidden bar, a maximum of 0 or no vertical delta, the event goes to QWidget's
-    // default handling.
+    // When the chosen bar is missing, hidden or has a maximum of 0, or the delta for it is 0, the
+    // event goes to QWidget's default handling.
     QWidget::wheelEvent(event);
 }
 
